The crash journey kills the application at the very moment a chosen line arrives, so moments shortly after a report are not targeted, and lines that arrive together with or after that line are not checked. It also never asks whether the plans that survive can still be read. Let a kill point fall a given time after its line, and add such points for plan creation and for progress writes. Every complete line the killed run reported should count. After each restart, every listed plan should have a readable document with sections, and its completed sections should exist in it.

A KillPoint has two members today: whether the run creates a plan, and the start of the line at which the run is killed. runAndKill splits the child's output into lines, hands each one to take, and calls kill as soon as a line starts with killAt. The only moments the test can aim at are therefore those directly after a reported line. How far the child gets before the kill lands depends only on the speed of the pipe and the scheduler.

The same loop also loses evidence. It returns true on the matching line, and whatever is still in pending, or still in the pipe, is thrown away. Suppose killAt is "reading 1" and one chunk holds "read 17 0", "reading 1" and "read 17 1", each ended by a newline. The present lines record section 0 of plan 17, match the second line, kill the child and return. The third line never reaches Reported, so a lost section 1 would go unnoticed, although the child did report it.

With the new lines, the same chunk goes through takeLines, which takes every complete line and remembers whether one of them matched. Reported then holds sections 0 and 1 for plan 17. After the child has ended, the remaining output is read and taken the same way. This matters more once the child runs on after the match, because the lines from that interval are the ones that describe what the late kill must not destroy. It puts no new demand on the application: a "read " line already counts when it is the matching line, so the test already treats such a report as a promise that the section is saved.

For the delay I add delayMs to KillPoint with a default of 0, so the existing points keep their two-value form and are still killed without a wait. For a positive value I call waitForFinished with that limit instead of sleeping. It keeps servicing the process while it waits, and it tells me whether the child ended by itself. If it did, there is nothing left to kill. I do not make that a failure, because the checks after the restart are just as valid for a run that finished early. A sleep would block without noticing such an end.

An alternative is to add more line prefixes to the table. That only selects other reported moments and cannot reach the time between two reports. Random delays would cover more moments over many runs, but a failure would then be hard to repeat. Fixed values in the table, also named in the SCOPED_TRACE text, keep each round describable, even though the exact instruction at which the kill lands still varies.

I put the new points after {false, "reading 3"} and let all three create a plan. Placing them earlier would change how many sections are already read when the existing rounds start, and a line such as "reading 2" might then probably not come. A run that creates its own plan does not depend on what the earlier rounds left. The points are 40 ms after "creating", 15 ms after "created" and 25 ms after "read ", so they cover the creation, the moment shortly after it, and the writes after the first section.

The restart check has a gap of its own. It collects completedIndexes from the listed plans and looks for the reported ids, but it never asks for a plan's document. SavedPlan may keep that document as stored text until something first needs it, so a damaged document could sit in the list while every check passes. leafSectionCount reads the document and then forgets it again, which makes it a cheap way to ask. I call it for every listed plan, including one whose "created" line did not come out before the kill.

With that count I can also check the progress itself. Each completed index must be below the plan's section count. For a plan with 4 sections, a stored index of 7 is silently inserted into completed today, and with the new lines it fails. A negative index fails as well, because the cast to std::size_t turns it into a very large number. I wrap the count in EXPECT_NO_THROW, so an unreadable document is reported with its plan id and the loop goes on to the other plans.

An incomplete last line needs care, since the kill can cut the output anywhere. takeLines only takes text up to a newline, so a truncated "created 17" stays in pending and is dropped. Taking it would invent a plan id that never existed and produce a false failure.

Finally, the closing expectation on the number of reported plans should grow with the table. It asks for at least 2 today. The new points at "created" and "read " each add one plan whose creation is reported, so I raise the minimum to 4. The point at "creating" does not count towards it, because nothing guarantees that the creation ends within its 40 ms.

@@ -1,6 +1,7 @@
 // The application killed in the middle of a plan creation and of progress
-// writes, at points its own reports choose: every start afterwards opens,
-// and every section it reported read before the kill is still read.
+// writes, at points its own reports choose or a moment after them: every
+// start afterwards opens, every plan it lists can be read, and every
+// section it reported read before the kill is still read.
 
 #include <algorithm>
 #include <map>
@@ -21,7 +22,8 @@
 
 struct KillPoint {
     bool createNew;      // the run creates a plan even when one is open
-    const char *killAt;  // the reported line at whose start it is killed
+    const char *killAt;  // the start of the reported line that leads to the kill
+    int delayMs = 0;     // how long it runs on after that line
 };
 
 // What the killed runs reported: the plans created and their sections read.
@@ -39,9 +41,24 @@
         reported.read[words[1].toStdString()].insert(words[2].toInt());
 }
 
+// Takes every complete line out of `pending`; returns whether one of them
+// starts with `killAt`.
+bool takeLines(QByteArray &pending, const char *killAt, Reported &reported)
+{
+    bool reached = false;
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        take(line, reported);
+        reached = reached || line.startsWith(killAt);
+    }
+    return reached;
+}
+
 // Runs the application on the profile until it reports a line starting
-// with `killAt` (which counts as reported), then kills it; returns whether
-// that line came.
+// with `killAt`, lets it run on for the point's delay, then kills it. Every
+// complete line it wrote counts as reported; returns whether that line came.
 bool runAndKill(const QString &profile, const KillPoint &point, Reported &reported)
 {
     QProcess child;
@@ -54,17 +71,16 @@
     QByteArray pending;
     while (child.waitForReadyRead(120000)) {
         pending += child.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            take(line, reported);
-            if (line.startsWith(point.killAt)) {
-                child.kill();
-                child.waitForFinished();
-                return true;
-            }
+        if (!takeLines(pending, point.killAt, reported))
+            continue;
+        // A run that ends by itself within the delay needs no kill.
+        if (point.delayMs == 0 || !child.waitForFinished(point.delayMs)) {
+            child.kill();
+            child.waitForFinished();
         }
+        pending += child.readAllStandardOutput();
+        takeLines(pending, point.killAt, reported);
+        return true;
     }
     ADD_FAILURE() << "the run ended without reaching \"" << point.killAt
                   << "\": " << child.readAllStandardError().toStdString();
@@ -91,18 +107,29 @@
         {false, "reading 2"},
         {true, "creating"},   // the engine running
         {false, "reading 3"},
+        {true, "creating", 40}, // further into the creation
+        {true, "created", 15},  // shortly after the creation
+        {true, "read ", 25},    // among the writes after the first
     };
     Reported reported;
     for (std::size_t round = 0; round < points.size(); ++round) {
-        SCOPED_TRACE("killed at \"" + std::string(points[round].killAt) + "\" in round " + std::to_string(round));
+        SCOPED_TRACE("killed " + std::to_string(points[round].delayMs) + " ms after \""
+                     + std::string(points[round].killAt) + "\" in round " + std::to_string(round));
         ASSERT_TRUE(runAndKill(profile.path(), points[round], reported));
 
         RunningNivora nivora(profile, {.systemLocale = QLocale(QLocale::English, QLocale::UnitedKingdom)});
         ASSERT_EQ(nivora.root()->page(), AppRoot::Page::shell);
         std::map<std::string, std::set<int>> completed;
-        for (const SavedPlan &plan : nivora.controller().plans())
-            for (int leaf : plan.progress().completedIndexes)
+        for (const SavedPlan &plan : nivora.controller().plans()) {
+            // Counting the sections reads the stored plan document.
+            std::size_t sectionCount = 0;
+            EXPECT_NO_THROW(sectionCount = plan.leafSectionCount()) << plan.id();
+            EXPECT_GT(sectionCount, 0u) << plan.id();
+            for (int leaf : plan.progress().completedIndexes) {
+                EXPECT_LT(static_cast<std::size_t>(leaf), sectionCount) << plan.id();
                 completed[plan.id()].insert(leaf);
+            }
+        }
         for (const std::string &plan : reported.plans)
             EXPECT_TRUE(std::any_of(nivora.controller().plans().begin(), nivora.controller().plans().end(),
                                     [&](const SavedPlan &saved) { return saved.id() == plan; }))
@@ -112,7 +139,7 @@
                 EXPECT_TRUE(completed[plan].contains(section)) << plan << " section " << section;
         nivora.quit();
     }
-    EXPECT_GE(reported.plans.size(), 2u);
+    EXPECT_GE(reported.plans.size(), 4u);
     EXPECT_FALSE(reported.read.empty());
 }
 
